ApplyUITexts repeats one sequence four times: find a widget by object name, skip it when absent, look up its text and pass it to a setter. Tooltips, button captions, the placeholder of edtFindKey and the stHint text each have their own copy, and the name/key table type is spelled out again for each table. Please express the sequence and the table type once, so that a new control needs only its name and key, and the skip rule cannot drift. Texts, lookup order, widget types and the skipping of absent controls must stay as they are.

ApplyUITexts puts interface texts on the main window, and most of its body is one operation in several copies. The tooltips loop over a table and call setToolTip, and the button captions loop over a second table and call setText. The edtFindKey placeholder and the stHint status text do the same thing for a single widget each. All four call findChild with an object name, continue only when the result is not null, and pass the result of GetUIText to one setter.

The copies differ in only three respects: the widget type given to findChild, the setter, and the names and keys. Everything else is repeated by hand, including the conversion with QString::fromUtf16 in the two loops. The table type, std::pair of two const char16_t pointers, is also written out in full for pages, hints and captions. It does not say which half is the object name and which is the key, so a reader has to infer that from the rows.

I want a small file-local template, ApplyWidgetTexts, that takes the form, the TUI, the form name, a pointer to the setter and a list of name/key entries. The entries are a plain struct, TWidgetText, with members Name and Key. The setters involved are QWidget::setToolTip, QAbstractButton::setText, QLineEdit::setPlaceholderText and QLabel::setText. Each of them takes a const QString reference and returns void, so one member-pointer parameter fits all four without any lambda.

The widget type can then be deduced from the setter. &QLineEdit::setPlaceholderText makes the search findChild<QLineEdit *>, and &QAbstractButton::setText makes it findChild<QAbstractButton *>, which are exactly the types searched for today. This also prevents a mismatch between the type searched for and the setter called. There is one trap: the deduced type is the class that declares the setter, so an inherited setter named through a subclass would widen the search to the base class. None of the four calls does that, because each names the declaring class.

The order of steps inside the helper matters because GetUIText is not a pure read. A missing or empty line answers its own line name, and that name joins the table. The lookup therefore has to stay behind the null check, as it is in all four copies now. If the helper fetched the text first and searched for the widget afterwards, a window without some control would start adding lines for it, and Save could write them to the language file. For the same reason I keep the sequence of calls: tooltips, button captions, placeholder, status text.

Take a form with no QLineEdit named edtFindKey. Today findChild returns null, nothing is looked up, and VornfrmMain_Edt_Hint_FindKey is not added by this step. With the helper, the single entry goes through the same null check and has the same outcome. Now take a form with a button named btnFind and a table that has no line for its caption. Today its text becomes VornfrmMain_Btn_Caption_btnFind, and the new call sets the same string. The button still gets its tooltip separately from Btn_Hint_Find, because it remains in both tables.

The tab captions should share the entry struct but not the helper. A caption there belongs to a position in the QTabWidget rather than to the page widget itself, so the page probably has to be turned into an index before any text is fetched. Forcing that through a member-pointer setter would need a more general callback, and it could move the lookup ahead of the index check. Changing only the type of pages is enough, since a structured binding reads two public members of a struct just as it reads a pair.

I also considered a single table with a column for the kind of text, but that would need a switch over widget types and would lose the compile-time link between type and setter. The helper and the struct belong in an unnamed namespace, because no other file needs them and the header stays unchanged. The main form and the desktop test both call ApplyUITexts with a form, a TUI and a list of menus, and that signature does not move. The list parameter is a std::initializer_list, so its standard header has to be included.

No result changes, so the existing desktop test should hold as it is. If I were to pin the behaviour more tightly, I would use a form that has btnFind but lacks stHint. The test would check that btnFind receives both its tooltip and its text, and that Lines() gains no entry for St_Caption_Ready. That second check guards the one property a later rewrite of the helper could break without any visible effect on the window.

@@ -15,7 +15,32 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of a widget and the key of the text it gets.
+struct TWidgetText
+{
+    const char16_t *Name;
+    const char16_t *Key;
+};
+
+// Passes the text of each entry to the given setter of the widget with that name. The class that
+// declares the setter is the widget type searched for. The text is looked up only once the widget
+// is found, because GetUIText adds a missing line to the table.
+template <typename W>
+void ApplyWidgetTexts(QWidget *form, TUI &ui, const QString &formName,
+                      void (W::*setter)(const QString &), std::initializer_list<TWidgetText> texts)
+{
+    for (const auto &[name, key] : texts)
+        if (auto *w = form->findChild<W *>(QString::fromUtf16(name)))
+            (w->*setter)(ui.GetUIText(QString::fromUtf16(key), formName));
+}
+
+} // namespace
 
 void ApplyMenuCaptions(QMenu *menu, TUI &ui, const QString &formName)
 {
@@ -37,7 +62,7 @@
     form->setWindowTitle(ui.GetUIText(u"Form_Caption_Main"_s, fn));
 
     if (auto *tabs = form->findChild<QTabWidget *>(u"pcMain"_s)) {
-        const std::pair<const char16_t *, const char16_t *> pages[] = {
+        const TWidgetText pages[] = {
             {u"ts_Trans", u"TS_Caption_Trans"},
             {u"ts_Dict", u"TS_Caption_Dict"},
             {u"ts_Sentence", u"TS_Caption_Sentence"},
@@ -52,7 +77,7 @@
         }
     }
 
-    const std::pair<const char16_t *, const char16_t *> hints[] = {
+    ApplyWidgetTexts(form, ui, fn, &QWidget::setToolTip, {
         {u"btnFind", u"Btn_Hint_Find"},
         {u"btnFindHistoryList", u"Btn_Hint_FindHistoryList"},
         {u"btnFindHistoryNext", u"Btn_Hint_FindHistoryNext"},
@@ -60,24 +85,18 @@
         {u"btnWebFind", u"Btn_Hint_WebFind"},
         {u"btnWebFindSiteList", u"Btn_Hint_WebFindSiteList"},
         {u"btnMainMenu", u"Btn_Hint_MainMenu"},
-        {u"pnlLanguage", u"Pnl_Hint_Language"}};
-    for (const auto &[name, key] : hints)
-        if (auto *w = form->findChild<QWidget *>(QString::fromUtf16(name)))
-            w->setToolTip(ui.GetUIText(QString::fromUtf16(key), fn));
+        {u"pnlLanguage", u"Pnl_Hint_Language"}});
 
     // btnFind is in both tables, so it gets a tooltip from Btn_Hint_Find and its text from
     // Btn_Caption_btnFind.
-    const std::pair<const char16_t *, const char16_t *> captions[] = {
-        {u"btnHome", u"Btn_Caption_btnHome"}, {u"btnFind", u"Btn_Caption_btnFind"}};
-    for (const auto &[name, key] : captions)
-        if (auto *b = form->findChild<QAbstractButton *>(QString::fromUtf16(name)))
-            b->setText(ui.GetUIText(QString::fromUtf16(key), fn));
+    ApplyWidgetTexts(form, ui, fn, &QAbstractButton::setText, {
+        {u"btnHome", u"Btn_Caption_btnHome"}, {u"btnFind", u"Btn_Caption_btnFind"}});
 
-    if (auto *e = form->findChild<QLineEdit *>(u"edtFindKey"_s))
-        e->setPlaceholderText(ui.GetUIText(u"Edt_Hint_FindKey"_s, fn));
+    ApplyWidgetTexts(form, ui, fn, &QLineEdit::setPlaceholderText, {
+        {u"edtFindKey", u"Edt_Hint_FindKey"}});
     // The status line is set to the ready text, replacing whatever it showed before this call.
-    if (auto *l = form->findChild<QLabel *>(u"stHint"_s))
-        l->setText(ui.GetUIText(u"St_Caption_Ready"_s, fn));
+    ApplyWidgetTexts(form, ui, fn, &QLabel::setText, {
+        {u"stHint", u"St_Caption_Ready"}});
 
     // Qt's layouts keep each button against its box, so the designed pixel
     // placement needs no code here.
